The visit tests that expect an Enter key press to fail check the error in several different ways. Unreadable fields and failing sounds repeat hand-written try/catch blocks. Only one of these reports an error of the wrong type as its own failure. Two other tests check only the error type, so a wrong message for a bad darts field at a checkout, or for a missing audio device mid-leg, would pass unnoticed. These tests should share one way of checking both type and text, with a failure naming the entry. Existing checks must stay as strict as they are.

Five tests type a visit, call `BookVisit(TKey::Enter)` and expect an `EConvertError` or an `EMediaError`, and they verify it in two styles. Three of them write out a try/catch block: the non-numeric fields, the unplayable sound on the winning checkout, and the table of foreign sound failures. The other two, the bad darts field at a checkout and the missing audio device mid-leg, use `EXPECT_THROW`, which compares only the type.

The three blocks have also drifted apart. The non-numeric test uses `ADD_FAILURE` when nothing is raised and compares `what()` with `EXPECT_EQ`. The checkout sound test uses `FAIL` and `EXPECT_STREQ`. The table of foreign failures is the only one with a `catch (...)` branch. In the other two, an exception of another type escapes the test body, so GoogleTest reports it as an unexpected exception without saying which entry caused it. In the non-numeric loop that also ends the test before the remaining pairs are tried.

The weakness in the `EXPECT_THROW` tests is concrete. With 40 in the score field and "x" in the darts field, the test accepts any `EConvertError`, including one that complains about '40'. The new check compares against `'x' is not a valid integer value`, so blaming the wrong field fails. Similarly, the mid-leg test sets `SoundFails` to "no audio device" but accepts an `EMediaError` with any text, whereas the new check requires that exact text. The recording stand-in raises `EMediaError` with the `SoundFails` text, and the checkout sound test already relies on such a text arriving unchanged, so the stricter expectation describes present behaviour.

I want a single member function that types the entry, presses Enter and checks the error. The fixture already has `Enter(score, darts)`, which fills both fields and calls `BookVisit`, so the new function can build on it. `VisitTest` is currently only an alias of `EngineTest`, so I turn it into a small derived class that holds the template `EnterExpecting<TError>`. `EngineTest` stays as it is, because this check is about booking visits and other engine tests probably have no use for it.

I considered the gmock matcher `ThrowsMessage`, since gmock is already in use here. It depends on a sufficiently recent GoogleTest release, and which one the build uses would have to be checked. It would also need a lambda and an extra message at each call to name the entry. A macro would report the caller's line number, but it would hide control flow and be harder to read. The function reports its own line instead, so its messages carry the score and darts text, which is enough to find the case.

The function needs three outcomes. If `Enter` returns, it adds a failure that names the entry and the expected text. If `TError` arrives, it compares `what()` with the text. Anything else ends in `catch (...)` and is reported as the wrong kind of error. That last branch matters for the foreign failures: a `std::bad_alloc` that reached the caller unconverted must be a failure there, as it is today, and now the other tests get the same treatment.

The darts argument defaults to "3", as it does in `Enter`. The sound tests do not set the darts field themselves, and the stand-in's field starts at "3" and returns to "3" at every redraw, so typing "3" explicitly gives them the same input. The expected text has to come before the darts argument in the parameter list so that the darts argument can keep its default at the end.

For the pair "60" and "3 ", the non-numeric loop still works out that the darts field is the bad one, because the score reads "60", and expects `'3 ' is not a valid integer value`. For "6o" and "3" it expects the message to name `6o`. Only the mechanics around that calculation change. The record is still cleared before each pair, and the checks for an empty record, for `ActivePlayer` 0 and for 501 remaining still follow the failed entry.

One difference appears only when a test is already failing. In the checkout sound test, `FAIL` leaves the test body at once if no error comes, while `ADD_FAILURE` inside the function lets the later checks run too. I prefer that, because whether the match was decided and the board redrawn is useful information beside the missing error. In the foreign failures table, the `ops.Clear()` before the entry stays, so the first recorded call there must still be the checkout save.

No engine behaviour is involved, so the existing tests are themselves the proof: they must pass with the same inputs and with the two sharper texts. To confirm that the function really detects problems, it is worth temporarily expecting a wrong text and then a wrong type, and checking that both are reported with the entry named. The suite name stays `VisitTest`, so test filters that use it should keep matching.

@@ -6,8 +6,26 @@
 namespace brennix::test {
 namespace {
 
-using VisitTest = EngineTest;
 using ::testing::ElementsAre;
+
+class VisitTest : public EngineTest {
+  protected:
+    // Types a visit, presses Enter and expects an error of type TError with exactly this text.
+    // The failure messages name the entry, since the line they report is the one in here.
+    template <class TError>
+    void EnterExpecting(const std::string& text, const std::string& score,
+                        const std::string& darts = "3") {
+        const std::string entry = "entry " + score + "/" + darts;
+        try {
+            Enter(score, darts);
+            ADD_FAILURE() << entry << ": no error, expected: " << text;
+        } catch (const TError& error) {
+            EXPECT_EQ(error.what(), text) << entry;
+        } catch (...) {
+            ADD_FAILURE() << entry << ": the wrong kind of error, expected: " << text;
+        }
+    }
+};
 
 TEST_F(VisitTest, BooksTheVisitAndPassesTheTurn) {
     StartMatch(2, 2, 3);
@@ -155,17 +173,10 @@
     for (auto [score, darts] :
          {std::pair{"6o", "3"}, {"", "3"}, {"60", "x"}, {"60", ""}, {"60", "3 "}}) {
         ops.Clear();
-        ops.Score = score;
-        ops.Darts = darts;
-        try {
-            BookVisit(TKey::Enter);
-            ADD_FAILURE() << "no error for " << score << "/" << darts;
-        } catch (const EConvertError& error) {
-            // The message names the bad field, which is the darts field whenever the score reads
-            // "60".
-            const std::string bad = std::string(score) == "60" ? darts : score;
-            EXPECT_EQ(error.what(), "'" + bad + "' is not a valid integer value");
-        }
+        // The message names the bad field, which is the darts field whenever the score reads
+        // "60".
+        const std::string bad = std::string(score) == "60" ? darts : score;
+        EnterExpecting<EConvertError>("'" + bad + "' is not a valid integer value", score, darts);
         EXPECT_TRUE(ops.Calls.empty());
         EXPECT_EQ(ActivePlayer, 0);
         EXPECT_EQ(Players[0].Remaining, 501);
@@ -185,10 +196,8 @@
     StartMatch(2, 2, 3);
     Settings.Sound = true;
     Players[0].Remaining = 40;
-    ops.Score = "40";
-    ops.Darts = "x";
     // The darts field fails before the checkout save, so a bad field leaves no trace at all.
-    EXPECT_THROW(BookVisit(TKey::Enter), EConvertError);
+    EnterExpecting<EConvertError>("'x' is not a valid integer value", "40", "x");
     EXPECT_TRUE(ops.Calls.empty()) << "no save, no sound, no redraw";
     EXPECT_EQ(Players[0].Remaining, 40);
     EXPECT_EQ(Players[0].Legs, 0);
@@ -320,13 +329,7 @@
     // The sound fails on the checkout that wins a Best of 1 Leg match.
     ops.SoundFails = "The specified file cannot be played";
     Players[0].Remaining = 60;
-    ops.Score = "60";
-    try {
-        BookVisit(TKey::Enter);
-        FAIL() << "no media error";
-    } catch (const EMediaError& error) {
-        EXPECT_STREQ(error.what(), "The specified file cannot be played");
-    }
+    EnterExpecting<EMediaError>("The specified file cannot be played", "60");
     // The leg and with it the match was decided, the board redrawn, then the error came.
     EXPECT_EQ(ops.Count("ShowResult"), 1);
     EXPECT_EQ(ops.Calls.back(), "RefreshBoard");
@@ -341,9 +344,8 @@
     StartMatch(2, 2, 3);
     Settings.Sound = true;
     ops.SoundFails = "no audio device";
-    ops.Score = "100";
     // The visit is booked and the turn passed before the sound's error surfaces.
-    EXPECT_THROW(BookVisit(TKey::Enter), EMediaError);
+    EnterExpecting<EMediaError>("no audio device", "100");
     EXPECT_EQ(Players[0].Remaining, 401);
     EXPECT_EQ(Players[0].Count100, 1);
     EXPECT_EQ(Players[0].LegAverage, 1000000);
@@ -377,17 +379,9 @@
         Settings.Sound = true;
         ops.SoundRaises = c.raised;
         Players[0].Remaining = 100;
-        ops.Score = "100";
         // The record is cleared so that its first entry must be the checkout save.
         ops.Clear();
-        try {
-            BookVisit(TKey::Enter);
-            ADD_FAILURE() << c.text << ": no error";
-        } catch (const EMediaError& error) {
-            EXPECT_STREQ(error.what(), c.text);
-        } catch (...) {
-            ADD_FAILURE() << c.text << ": not raised as the sound's error";
-        }
+        EnterExpecting<EMediaError>(c.text, "100");
         // The checkout was saved, booked, the leg decided and the board redrawn before the error.
         EXPECT_EQ(ops.Calls.front(), "SaveGameFile") << c.text;
         EXPECT_EQ(ops.Calls.back(), "RefreshBoard") << c.text;
